The JSON object printed for each file builds its lists by hand: every list repeats its own brackets, commas and trimming of the nested object's line end. This makes the code long and makes the next list easy to get wrong. One of the lists already is: an unsaved page entry without a ": " comes out in `not_saved` with the whole entry as `page` and the same entry minus its first character as `reason`. In that case `reason` should be null. Build these lists in one consistent way, and keep the rest of the JSON output and the messages on standard error as they are.

`JsonFor` spends most of its length on punctuation. Each list starts as a `QByteArray` holding "[", asks before each element whether the size is above 1 to decide on a comma, appends the element and closes with "]". The lists for unsaved pages, whole copies, missing pages, tags, output files, separators, blank pages and unchecked pages all do this. `JsonLine::Add` for a `QStringList` does it once more.

Three of those lists also nest a second one. The groups of copied pages, the groups of missing pages and the output files each carry page numbers, and the same inner loop is written out in all three. The blank pages use that loop a fourth time. The only difference is the container, because some page lists are a `QList<int>` and the blank pages are a `std::vector<int>`.

The nested objects have a smaller quirk of their own. `JsonLine::Line` ends an object with a brace and a line end, which suits standard output but not an element inside an array. Every place that nests an object therefore has to remember `.Line().chopped(1)`. If one forgets it, a raw line end lands inside a record that is meant to stay on one line, and a reader that takes one record per line would break on it.

The repetition also hides a real fault. `PrintProblems` and `JsonFor` both take an unsaved entry apart at its last ": ", but only `PrintProblems` handles the case where `lastIndexOf` finds nothing. `JsonFor` goes straight on to `line.left(split)` and `line.mid(split + 2)` with `split` at -1. `left` with a negative count returns the whole string, and `mid(1)` returns everything after the first character.

Take the entry "disk gone". The present lines give `{"page":"disk gone","reason":"isk gone"}`, and that reason is nonsense. The new lines give `{"page":"disk gone","reason":null}`. I expect such entries to be rare, because an unsaved entry is meant to carry the system's reason after its path. The terminal side already allows for one, though, and the two outputs should agree on how an entry is read.

For an ordinary entry nothing moves. "/out/a: b_3.tiff: No space left on device" splits at the last ": " both before and after, so `page` is "/out/a: b_3.tiff" and `reason` is "No space left on device". Splitting at the last separator matters because a path may contain ": " while the system's reason does not. I keep that rule and its explanation in the one function that now does the splitting.

I put the parts into a small struct, `UnsavedPage`, with a `hasReason` flag instead of treating an empty reason as a missing one. An entry that ends in ": " has a separator and an empty reason. Today that gives an empty string in the JSON and an empty reason after the quoted path on standard error. With the flag, both stay exactly as they are, and only an entry with no separator at all becomes null. `AddOrNull` would be shorter, but it would turn the empty string into null as well.

On the terminal side, `PrintProblems` keeps its two outcomes. An entry with a reason goes to the `Say` that takes a path and a reason, and an entry without one is said whole as plain text. The branch now tests the flag instead of the sign of an index.

For the arrays I add a file-local class, `JsonArray`, with two overloads of `Append`. One takes bytes that are already JSON, such as a number or a string. The other takes a `JsonLine` and trims its line end, so the trimming is written in one place. `Json` returns "[]" when nothing was appended and closes the bracket otherwise. The opening bracket or comma is chosen by whether the buffer is empty, which is the same idea `JsonLine::Raw` uses for its brace.

I considered giving `JsonLine` a method that yields the object without its line end, or an overload that accepts arrays directly. Either would change a class declared for other code too, and the need is local to how this report is put together. A file-local class solves it without touching any interface, and `JsonLine` keeps working as the command line already uses it.

The page numbers get a small function template, `PagesJson`, because both `QList<int>` and `std::vector<int>` have to pass through it. It sits next to `PageList`, which words the same kind of list for people. The functions for the copied groups, the missing groups and the output files follow it, since each is a thin layer over page numbers. The missing pages still need the file's path, because `FileReasonText` uses it to word each reason, so that function takes the path as an argument.

The unsaved pages and the tags become functions of their own just before `JsonFor`, so that the body starts directly with the object and its keys. I leave the separators and the unchecked pages inside the `outcome.looked` branch: they are needed only there, and with `JsonArray` they are short enough to read in place. The keys keep their order, because a consumer that compares the text of records would notice a change there.

An empty list deserves a check, because the old code got it right by accident of its shape: "[" followed by "]" needs no comma test. In the new class the empty case is explicit. A file with no unsaved pages therefore still has `"not_saved":[]`, and a file with copied pages 2 and 3 still shows `"pages":[2,3]` inside its group.

A test should compare one complete record byte for byte, from an outcome with at least two elements in each list and two pages in each group, because commas only appear from the second element on. A second record with all lists empty pins down "[]". For the unsaved entries I would cover three forms: a path containing ": " with a normal reason, an entry ending in ": ", and one with no separator. The last should give a null `reason` in the JSON and the plain text on standard error.

@@ -16,6 +16,24 @@
 namespace {
 
 const QString kProgram = QStringLiteral("folioshear-cli");
+
+// A JSON array on one line, its elements in the order they are appended.
+class JsonArray {
+  public:
+    // An element that is JSON already: a number, a string, an array.
+    void Append(const QByteArray& json) {
+        bytes_.append(bytes_.isEmpty() ? "[" : ",").append(json);
+    }
+    // An object, without the line end that Line gives it.
+    void Append(const JsonLine& object) { Append(object.Line().chopped(1)); }
+    QByteArray Json() const {
+        if (bytes_.isEmpty()) return QByteArray("[]");
+        return bytes_ + ']';
+    }
+
+  private:
+    QByteArray bytes_;
+};
 
 // The width of the terminal on standard error, read at each drawing so that a resized
 // window is followed; 80 when it does not tell.
@@ -99,6 +117,21 @@
     return head + first + dots + last;
 }
 
+// An entry of a file's unsaved pages, "TARGET: the system's reason", in its parts. An entry
+// without ": " gives no reason: all of it is the target.
+struct UnsavedPage {
+    QString target;
+    QString reason;
+    bool hasReason = false;
+};
+
+// The system's reason holds no ": ", a page's path may: the last one parts them.
+UnsavedPage ReadUnsaved(const QString& line) {
+    const qsizetype split = line.lastIndexOf(QStringLiteral(": "));
+    if (split < 0) return {line, QString(), false};
+    return {line.left(split), line.mid(split + 2), true};
+}
+
 }  // namespace
 
 bool Channel::Write(QByteArrayView bytes) {
@@ -148,12 +181,9 @@
 }
 
 JsonLine& JsonLine::Add(const char* key, const QStringList& texts) {
-    QByteArray array("[");
-    for (const QString& text : texts) {
-        if (array.size() > 1) array.append(',');
-        array.append(JsonString(text));
-    }
-    return Raw(key, array.append(']'));
+    JsonArray array;
+    for (const QString& text : texts) array.Append(JsonString(text));
+    return Raw(key, array.Json());
 }
 
 JsonLine& JsonLine::Raw(const char* key, const QByteArray& json) {
@@ -216,6 +246,44 @@
            runs.join(QStringLiteral(", "));
 }
 
+// The same pages for machines: a JSON array of their numbers, in the order given.
+template <typename Pages>
+static QByteArray PagesJson(const Pages& pages) {
+    JsonArray array;
+    for (int page : pages) array.Append(QByteArray::number(page));
+    return array.Json();
+}
+
+// The pages the program copied whole itself, a group for each reason.
+static QByteArray CopiedWholeJson(const QList<CopiedPages>& copied) {
+    JsonArray array;
+    for (const CopiedPages& group : copied) {
+        array.Append(JsonLine().Raw("pages", PagesJson(group.pages)).Add("reason", group.reason));
+    }
+    return array.Json();
+}
+
+// Every page not in the output folder, by its number, with its own reason; path: the file's.
+static QByteArray MissingJson(const QString& path, const QList<MissingPages>& missing) {
+    JsonArray array;
+    for (const MissingPages& group : missing) {
+        array.Append(JsonLine()
+                         .Raw("pages", PagesJson(group.pages))
+                         .Add("reason", FileReasonText(path, group.reason))
+                         .Raw("damaged", group.damaged ? "true" : "false"));
+    }
+    return array.Json();
+}
+
+// Every file written, with the input pages it holds in order.
+static QByteArray OutputsJson(const QList<OutputFile>& outputs) {
+    JsonArray array;
+    for (const OutputFile& file : outputs) {
+        array.Append(JsonLine().Add("path", file.path).Raw("pages", PagesJson(file.pages)));
+    }
+    return array.Json();
+}
+
 void ResultPrinter::PrintRefused() {
     while (next_ < inputs_.size() && !refusals_.value(next_).isEmpty()) {
         FileOutcome outcome;
@@ -322,13 +390,12 @@
     } else if (outcome.withoutPages || outcome.tildeName) {
         Say(err_, outcome.path, reason);
     }
-    // "TARGET: the system's reason": the system's reason holds no ": ", a page's path may.
     for (const QString& line : outcome.unsaved) {
-        const qsizetype split = line.lastIndexOf(QStringLiteral(": "));
-        if (split < 0) {
+        const UnsavedPage page = ReadUnsaved(line);
+        if (page.hasReason) {
+            Say(err_, page.target, page.reason);
+        } else {
             Say(err_, line);
-        } else {
-            Say(err_, line.left(split), line.mid(split + 2));
         }
     }
     for (const QString& target : entries.spared) {
@@ -359,56 +426,28 @@
     }
 }
 
-QByteArray ResultPrinter::JsonFor(const FileOutcome& outcome, const Entries& entries) {
-    QByteArray notSaved("[");
-    for (const QString& line : outcome.unsaved) {
-        // "TARGET: reason": the system's reason holds no ": ", a page's path may.
-        const qsizetype split = line.lastIndexOf(QStringLiteral(": "));
-        if (notSaved.size() > 1) notSaved.append(',');
-        notSaved.append(JsonLine()
-                            .Add("page", line.left(split))
-                            .Add("reason", line.mid(split + 2))
-                            .Line()
-                            .chopped(1));
-    }
-    notSaved.append(']');
-    QByteArray copiedWhole("[");
-    for (const CopiedPages& group : outcome.copiedWhole) {
-        QByteArray pages("[");
-        for (int page : group.pages) {
-            if (pages.size() > 1) pages.append(',');
-            pages.append(QByteArray::number(page));
-        }
-        if (copiedWhole.size() > 1) copiedWhole.append(',');
-        copiedWhole.append(JsonLine()
-                               .Raw("pages", pages.append(']'))
-                               .Add("reason", group.reason)
-                               .Line()
-                               .chopped(1));
-    }
-    copiedWhole.append(']');
-    // Every page not in the output folder, by its number, with its own reason.
-    QByteArray missing("[");
-    for (const MissingPages& group : outcome.missing) {
-        QByteArray pages("[");
-        for (int page : group.pages) {
-            if (pages.size() > 1) pages.append(',');
-            pages.append(QByteArray::number(page));
-        }
-        if (missing.size() > 1) missing.append(',');
-        missing.append(JsonLine()
-                           .Raw("pages", pages.append(']'))
-                           .Add("reason", FileReasonText(outcome.path, group.reason))
-                           .Raw("damaged", group.damaged ? "true" : "false")
-                           .Line()
-                           .chopped(1));
-    }
-    missing.append(']');
-    // Every tag not kept, one object each: its directory, number, name and reason; a note
-    // that is no tag has no number and no name, and says it is a note.
-    QByteArray tags("[");
-    for (const tiff::TagNotKept& tag : outcome.tags) {
-        if (tags.size() > 1) tags.append(',');
+// The pages the output folder did not take, each with the system's reason; null for an entry
+// that gives none.
+static QByteArray NotSavedJson(const QStringList& unsaved) {
+    JsonArray array;
+    for (const QString& line : unsaved) {
+        const UnsavedPage page = ReadUnsaved(line);
+        JsonLine object;
+        object.Add("page", page.target);
+        if (page.hasReason)
+            object.Add("reason", page.reason);
+        else
+            object.Raw("reason", "null");
+        array.Append(object);
+    }
+    return array.Json();
+}
+
+// Every tag not kept, one object each: its directory, number, name and reason; a note
+// that is no tag has no number and no name, and says it is a note.
+static QByteArray TagsJson(const QList<tiff::TagNotKept>& tags) {
+    JsonArray array;
+    for (const tiff::TagNotKept& tag : tags) {
         JsonLine object;
         object.Add("directory", tiff::DirKindKey(tag.directory));
         if (!tag.note) {
@@ -418,70 +457,49 @@
             object.Raw("number", "null").Raw("name", "null");
         }
         object.AddOrNull("reason", tag.reason).Raw("note", tag.note ? "true" : "false");
-        tags.append(object.Line().chopped(1));
-    }
-    tags.append(']');
-    // Every file written, with the input pages it holds in order.
-    QByteArray outputs("[");
-    for (const OutputFile& file : outcome.outputs) {
-        QByteArray pages("[");
-        for (int page : file.pages) {
-            if (pages.size() > 1) pages.append(',');
-            pages.append(QByteArray::number(page));
-        }
-        if (outputs.size() > 1) outputs.append(',');
-        outputs.append(
-            JsonLine().Add("path", file.path).Raw("pages", pages.append(']')).Line().chopped(1));
-    }
-    outputs.append(']');
+        array.Append(object);
+    }
+    return array.Json();
+}
+
+QByteArray ResultPrinter::JsonFor(const FileOutcome& outcome, const Entries& entries) {
     JsonLine line;
     line.Add("type", QStringLiteral("file"))
         .Add("input", outcome.path)
         .Add("pages", outcome.holds)
         .Add("page_files", outcome.pageFiles)
         .Add("held_back", outcome.heldBack)
-        .Raw("not_saved", notSaved)
+        .Raw("not_saved", NotSavedJson(outcome.unsaved))
         .Add("kept_read_only", entries.keptReadOnly)
         .Add("not_replaced", entries.keptExisting)
         .AddOrNull("reason", FileReasonText(outcome.path, outcome.reason))
         .Add("tags_restored", outcome.tagsRestored)
-        .Raw("tags_not_kept", tags)
+        .Raw("tags_not_kept", TagsJson(outcome.tags))
         .AddOrNull("replaced_pages_of", outcome.replacedPagesOf)
-        .Raw("copied_whole", copiedWhole)
-        .Raw("missing_pages", missing)
-        .Raw("outputs", outputs);
+        .Raw("copied_whole", CopiedWholeJson(outcome.copiedWhole))
+        .Raw("missing_pages", MissingJson(outcome.path, outcome.missing))
+        .Raw("outputs", OutputsJson(outcome.outputs));
     if (outcome.looked) {
         // Each separator page with its code (null for a blank one), the blank pages listed or
         // set aside, and the pages not looked at with the reason.
-        QByteArray separators("[");
+        JsonArray separators;
         for (const plan::SeparatorFound& found : outcome.separators) {
-            if (separators.size() > 1) separators.append(',');
             JsonLine object;
             object.Add("page", qint64(found.page));
             if (found.barcode)
                 object.Add("text", found.text);
             else
                 object.Raw("text", "null");
-            separators.append(object.Line().chopped(1));
-        }
-        separators.append(']');
-        QByteArray blank("[");
-        for (int page : outcome.blankPages) {
-            if (blank.size() > 1) blank.append(',');
-            blank.append(QByteArray::number(page));
-        }
-        blank.append(']');
-        QByteArray notChecked("[");
+            separators.Append(object);
+        }
+        JsonArray notChecked;
         for (const auto& [page, reason] : outcome.notChecked) {
-            if (notChecked.size() > 1) notChecked.append(',');
-            notChecked.append(
-                JsonLine().Add("page", qint64(page)).Add("reason", reason).Line().chopped(1));
-        }
-        notChecked.append(']');
-        line.Raw("separators", separators)
-            .Raw("blank_pages", blank)
+            notChecked.Append(JsonLine().Add("page", qint64(page)).Add("reason", reason));
+        }
+        line.Raw("separators", separators.Json())
+            .Raw("blank_pages", PagesJson(outcome.blankPages))
             .Raw("blank_pages_set_aside", outcome.blankSetAside ? "true" : "false")
-            .Raw("not_checked", notChecked)
+            .Raw("not_checked", notChecked.Json())
             .Add("documents", outcome.documents);
     }
     return line.Line();
